When a folder is given on the command line instead of a file, start-up treats it like a file: the explorer opens on the parent folder, not on the one named. Someone opening a camera card or a holiday folder should see its first photo in name order, looked for down to two levels of subfolders, with the explorer on that photo's folder and no slideshow starting under it. If no photo is found or the folder cannot be read, the explorer should open on the named folder and the bottom line should say why. Files and the disk root should behave as today.

The command line reaches start-up as one string, `etat_.fichierLigneCommande`, and everything here assumes that it names a file. `etapeANormale` takes the text before the last slash as `dossierLigneCommande`, and `ouvrirFichierLigneCommande` points the explorer at that text before it looks at the name. For a photo this is right, because the text before the last slash is the folder that holds it. For a folder it is wrong, because it is the parent.

Take `/media/carte`. The last slash is at index 6, so `dossierLigneCommande` becomes `/media` and the explorer opens there. The user named the card and gets the list of mounted volumes. With a trailing slash, `/media/carte/`, the last slash is at index 12 and the result happens to be `/media/carte`, so a single character decides whether the explorer lands in the right place.

What follows in `ouvrirFichierLigneCommande` is no better for a folder. The name is judged as a file name, and the comment above the function says that anything other than music or video is shown as a photo. A folder whose name looks as if it had an extension is therefore probably handed to the photo display, and one without an extension probably shows nothing at all. Neither is useful.

The natural meaning of opening a folder in a photo viewer is to show its first photo. That also fits what start-up already does with a single file: it shows the file and then waits for the user. So I resolve the folder to one photo and let the existing path carry on with it, instead of building a separate folder mode with its own buttons and its own end state.

The alternative would be to set `drapeauRacine` and finish on the search screen. That flag already exists and the change would be tiny, but the search screen works on the catalogue, and a folder opened from a card or a download is most likely not catalogued yet. The user would be sent to a screen that cannot find the very photos they asked for.

I need one function that says whether the command line names a folder, because both `etapeANormale` and `ouvrirFichierLigneCommande` have to agree on the answer. `dossierDonne` returns the absolute, cleaned path, or an empty string for anything that is not an existing directory. Cleaning the path removes the difference between the two spellings of the card. A file, or a path that does not exist, gives an empty string, so both functions then compute what they compute now.

The root of a disk needs care. Today `/` is shorter than five characters, so it raises `drapeauRacine` and returns. Looking two levels below the root for some photo would pick an arbitrary image, and the short-name rule already gives that case a deliberate outcome. `dossierDonne` therefore returns an empty string for the root. A short folder such as `/mnt` does change: it no longer falls into the short-name rule and is opened as a folder.

How deep to look is a real choice. Only the folder itself is too little, since a camera card keeps its photos in `DCIM` and then in one folder per series. Unlimited recursion is too much, since naming a home folder could walk a whole disk before the window is usable. Two levels below the named folder cover the card and keep the walk bounded. A folder's own photos come before those of its subfolders, and both are taken in name order. Links to folders are left out, which also keeps the search inside the tree that the user named.

To recognise a photo I use `typeCatalogue` and `genreDuType` from `GenresFichiers.h`, which already hold the written forms that the program knows. `genreLigneCommande` would not do here: by the comment above `ouvrirFichierLigneCommande` it treats everything unknown as a photo, so the first text file in a folder would be chosen. The accepted photo then goes through the usual path, where `genreLigneCommande` sees only an extension already known to be a photo's.

With `/media/carte` holding only `DCIM/100PHOTO/a.jpg`, `etapeANormale` now stores `/media/carte`. `premierePhoto` finds nothing in the card or in `DCIM`, then returns `/media/carte/DCIM/100PHOTO/a.jpg`. `dossierLigneCommande` becomes `/media/carte/DCIM/100PHOTO`, the explorer is pointed there, and `fichier` continues as that photo. The explorer and the displayed photo agree, exactly as they do when the photo itself is named.

With `/home/u/vide` holding no photo, the present code sends the explorer to `/home/u`. The new code sends it to `/home/u/vide` and writes in the bottom line that no photo was found in that folder or in its first two levels of subfolders. If the folder cannot be read, the text says that instead, because an empty result would be misleading there. I use the bottom line and not the top one because `etapeB` may still write a warning about the program folder to the top line afterwards.

That case also has to set `fichierLigneCommandeOuvert`. `etapeH` waits for the user when the program was started outside its folder or when that flag is set. Without it, a start inside the program folder on an empty folder would run the catalogue slideshow over the message. For a folder with a photo, the rest of `ouvrirFichierLigneCommande` should raise the flag as it does for a named photo. The condition in `etapeH` needs no change, only its comment, and the comments on the other steps that speak of a file alone are widened too.

I leave `etat_.fichierLigneCommande` as the user gave it. Overwriting it with the photo found would be tempting, but the field means what was typed, and the rest of the program reads this state. Any reader that expects a regular file there still has to be checked, though such a reader already receives a folder today. `ligneCommandeOuverte_` is set before the search, so the folder is walked once even if the chain restarts after a scan.

Tests should use a temporary tree and record the hooks. They should pin a folder with two photos and a text file sorting first, a photo two levels down, a photo three levels down that is not found, and an empty folder with its message and no slideshow. The path with and without a final slash should give the same explorer folder. A named photo and `/` should give what they give now. Running the main cases both inside and outside the program folder matters, because the two starts reach `ouvrirFichierLigneCommande` by different calls.

@@ -44,6 +44,50 @@
     return !ec;
 }
 
+// How far below a folder given on the command line its first photo is looked for: a camera card
+// keeps its photos two levels down (DCIM, then one folder per series).
+constexpr int kNiveauxSousDossiers = 2;
+
+// The folder named on the command line, absolute and without a final separator; empty when it names
+// anything else. The root of a disk is left out: its short name raises drapeauRacine.
+QString dossierDonne(const QString& ligneCommande) {
+    if (ligneCommande.isEmpty() || !QFileInfo(ligneCommande).isDir())
+        return {};
+    const QString dossier = QDir::cleanPath(QFileInfo(ligneCommande).absoluteFilePath());
+    return QDir(dossier).isRoot() ? QString() : dossier;
+}
+
+// The first photo of a folder in name order, else the first one of its subfolders, down to the given
+// number of levels; empty when there is none. Links to folders are not followed.
+QString premierePhoto(const QString& dossier, int niveaux) {
+    const QDir d(dossier);
+    const QStringList fichiers = d.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& nom : fichiers) {
+        if (genreDuType(typeCatalogue(QFileInfo(nom).suffix())) == GenreFichier::Photo)
+            return d.filePath(nom);
+    }
+    if (niveaux <= 0)
+        return {};
+    const QStringList sousDossiers =
+        d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& nom : sousDossiers) {
+        const QString photo = premierePhoto(d.filePath(nom), niveaux - 1);
+        if (!photo.isEmpty())
+            return photo;
+    }
+    return {};
+}
+
+// Why a folder given on the command line shows no photo.
+QString texteSansPhoto(const QString& dossier) {
+    if (!QFileInfo(dossier).isReadable())
+        return QStringLiteral("Le dossier ") + dossier +
+               QStringLiteral(" ne peut pas être lu : vérifiez vos droits d'accès.");
+    return QStringLiteral("Aucune photo trouvée dans le dossier ") + dossier +
+           QStringLiteral(" ni dans ses ") + QString::number(kNiveauxSousDossiers) +
+           QStringLiteral(" premiers niveaux de sous-dossiers.");
+}
+
 // The program folder followed by its separator ("/" stays "/").
 QString avecSeparateur(const QString& dossier) {
     return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
@@ -69,7 +113,8 @@
         etapeB();
 }
 
-// The window's load: the update markers and the command-line file. Returns whether step B follows.
+// The window's load: the update markers and the command-line file or folder. Returns whether step B
+// follows.
 bool ChaineDemarrage::etapeA() {
     vue_.messageBas(QStringLiteral(" . ") + etat_.messageEntree);
     Hasard::initialiser();
@@ -159,10 +204,13 @@
     etat_.drapeauRacine = etat_.drapeauRacine || QDir(etat_.dossierProgramme).isRoot();
     etat_.drapeauUnc = etat_.dossierProgramme.startsWith(QLatin1String("//"));
     if (!etat_.fichierLigneCommande.isEmpty()) {
+        // A folder is its own folder; a file's is the text before its last separator.
+        const QString dossier = dossierDonne(etat_.fichierLigneCommande);
         const int dernier = etat_.fichierLigneCommande.lastIndexOf(QLatin1Char('/'));
-        etat_.dossierLigneCommande = dernier > 0    ? etat_.fichierLigneCommande.left(dernier)
-                                     : dernier == 0 ? QStringLiteral("/")
-                                                    : QString();
+        etat_.dossierLigneCommande = !dossier.isEmpty() ? dossier
+                                     : dernier > 0      ? etat_.fichierLigneCommande.left(dernier)
+                                     : dernier == 0     ? QStringLiteral("/")
+                                                        : QString();
     }
     return true;
 }
@@ -261,9 +309,9 @@
     if (!ouvrirCatalogue())
         return;
     if (etat_.programmeVuAuDepart && !etat_.fichierLigneCommande.isEmpty() && !ligneCommandeOuverte_) {
-        // Started in the program folder on a file (a terminal in that folder, a launcher whose
-        // working folder is the program's): the file is opened all the same, once, and the program
-        // folder stays where it is.
+        // Started in the program folder on a file or a folder (a terminal in the program folder, a
+        // launcher whose working folder is the program's): it is opened all the same, once, and the
+        // program folder stays where it is.
         ouvrirFichierLigneCommande();
     }
     if (etat_.musiqueLigneCommande) {
@@ -291,14 +339,27 @@
     return true;
 }
 
-// The file named on the command line, wherever the program was started: a music plays at once, a
-// video a moment later, anything else is shown as a photo.
+// The file or folder named on the command line, wherever the program was started: a music plays at
+// once, a video a moment later, any other file is shown as a photo. A folder shows its first photo.
 void ChaineDemarrage::ouvrirFichierLigneCommande() {
     // Once: a restart of the chain (after a scan) runs the slideshow.
     ligneCommandeOuverte_ = true;
-    const QString fichier = etat_.fichierLigneCommande;
+    QString fichier = etat_.fichierLigneCommande;
+    const QString dossier = dossierDonne(fichier);
+    if (!dossier.isEmpty()) {
+        // The explorer shows the folder the photo is in, as it does for a photo named by itself.
+        fichier = premierePhoto(dossier, kNiveauxSousDossiers);
+        etat_.dossierLigneCommande = fichier.isEmpty() ? dossier : QFileInfo(fichier).absolutePath();
+    }
     if (crochets_.pointerExplorateur)
         crochets_.pointerExplorateur(etat_.dossierLigneCommande);
+    if (!dossier.isEmpty() && fichier.isEmpty()) {
+        // Nothing to show: the user is told why, and no slideshow covers the answer. The top line
+        // may still be taken by a later step, the bottom one stays.
+        etat_.fichierLigneCommandeOuvert = true;
+        vue_.messageBas(texteSansPhoto(dossier));
+        return;
+    }
     if (fichier.size() < 5) {
         etat_.drapeauRacine = true;
         return;
@@ -553,8 +614,8 @@
         }
         return;
     }
-    // One file opened from the command line waits for the user, as outside the program folder: no
-    // slideshow starts under it.
+    // A file or a folder opened from the command line waits for the user, as outside the program
+    // folder: no slideshow starts under it.
     if (!etat_.programmeVuAuDepart || etat_.fichierLigneCommandeOuvert) {
         BoutonsVisibles b;
         b.quitter = b.marche3 = b.marche = b.arriere = b.recherche = b.clavierBlanc = true;
